A Logiqx datafile whose games have no year or manufacturer element imports without that information, even when the description carries it, as in "Game (1983)(Maker)". Fill in a missing year and a missing manufacturer from such a description, so that these games do not stay without them in the catalogue. Values the datafile states itself must win, and a "-" in the maker's position means unknown.

logiqx_field_file writes a year line only when g.year is not empty and a maker line only when g.manufacturer is not empty. A datafile that leaves those elements out but puts both facts into the description therefore loses them: they reach the converted file only as part of the description text. For a game foo described as "Foo (1983)(Maker)" with neither element, the present lines give foo="Foo (1983)(Maker)" among the descriptions and nothing among years or makers. With the change, years also gets foo="1983" and makers gets foo="Maker".

The parsing does not need to be invented. description_groups already returns the first two parenthesised groups that matter, passing over groups such as "PAL", and is_datafile_year already decides what counts as a year. Both are declared for the line-based datafiles, so using them here should keep the two kinds of datafile close in what they accept. Feeding Logiqx games through DatafileConversion itself is the other option, but it expects separator-delimited lines and two passes, and it has no place for the parent and clone lines that this function also writes.

I am stricter than is_datafile_year in one respect. It accepts any number of at least 1, so "Foo (2)" would give the year 2. A Logiqx description can easily end in such a number, and the catalogue's year field holds four characters, so I require exactly four. "19XX" still passes and is kept as written. A full date such as "1983-05-12" does not pass, and then neither value is taken. The maker is read only when the first group is a year, because a second group has no dependable meaning otherwise: "Foo (Region)(Language)" must not produce a maker. A lone "-" in the maker's position stands for an unknown maker, so it gives no line.

The two values are filled in independently. If the file states a year but no manufacturer, the stated year stays and only the maker comes from the description. If both are stated, the description is not examined at all, so such games convert as they do now. An empty description has no groups and adds nothing. The new values go through value_line with the same key as the stated ones, so quoting is the same. The visible difference is that some converted files gain year and manufacturer lines, which the import then probably applies like any others.

Tests should pin down the foo example with both elements missing, then the same description with a stated year of 1984, which must give 1984 and still take "Maker". "Foo (1983)(-)" should give a year and no maker. "Foo (2)(Maker)" and "Foo (Region)(Language)" should give neither. An existing expectation would need a look only if its Logiqx sample omits an element while its description starts its groups with a four-character year.

@@ -196,6 +196,29 @@
     return game + "=\"" + value + "\"";
 }
 
+// What a description like "Game (1983)(Maker)" tells besides the title;
+// "" for what it does not tell.
+struct YearAndMaker {
+    std::string year;
+    std::string maker;
+};
+
+// Only a year of four characters counts ("Game (2)" tells none), and the
+// maker only after a year. A maker "-" stands for an unknown one.
+YearAndMaker told_by_description(const std::string& description) {
+    YearAndMaker told;
+    const DescriptionGroups groups = description_groups(description);
+    if (!groups.first) return told;
+    const std::string year = trim(*groups.first);
+    if (year.size() != 4 || !is_datafile_year(year)) return told;
+    told.year = year;
+    if (groups.second) {
+        const std::string maker = trim(*groups.second);
+        if (maker != "-") told.maker = maker;
+    }
+    return told;
+}
+
 FieldFile logiqx_field_file(const std::string& source) {
     FieldFile file;
     auto& descriptions = file.group("[DESCRIPTION]");
@@ -208,8 +231,16 @@
         const std::string key = game_key(g.name);
         if (key.empty()) return true;
         if (!g.description.empty()) descriptions.push_back(value_line(key, g.description));
-        if (!g.year.empty()) years.push_back(value_line(key, g.year));
-        if (!g.manufacturer.empty()) makers.push_back(value_line(key, g.manufacturer));
+        // What the file states itself goes before what the description tells.
+        std::string year = g.year;
+        std::string maker = g.manufacturer;
+        if (year.empty() || maker.empty()) {
+            const YearAndMaker told = told_by_description(g.description);
+            if (year.empty()) year = told.year;
+            if (maker.empty()) maker = told.maker;
+        }
+        if (!year.empty()) years.push_back(value_line(key, year));
+        if (!maker.empty()) makers.push_back(value_line(key, maker));
         const std::string& parent = g.cloneof.empty() ? g.romof : g.cloneof;
         if (!parent.empty()) parents.push_back(value_line(key, parent));
         if (!g.cloneof.empty()) clones.push_back(key + "=Y");
